The CloudKit test harness writes the same small pieces of logic more than once. Bundle values and integer settings each have their own copy of the lookup and of the rule that an absent value removes the key. A delete outbox item is made by building a save item and then correcting its operation. A change to one copy can easily miss the other, and the two kinds of value would then behave differently in tests. Each of these rules should be stated once, with the harness behaving exactly as it does today for every existing test.

The harness keeps two maps, m_bundle for bundle values and m_settings for integer settings, and both follow the same two rules. Reading a key that the map lacks gives std::nullopt, and writing std::nullopt removes the key. Today each rule is spelled out twice. The bundleValue lambda and setting contain the same find followed by the same conditional expression, while setBundleValue and setSetting contain the same if and else around insert_or_assign and erase. Only the map and the value type differ.

The outbox helpers have a related awkwardness. deleteItem calls saveItem with an empty CloudRecordFields, receives an item whose operation is "save", and then overwrites that operation with "delete". The result is correct, but the reader has to follow an item that is wrong for one statement. Anything later added to saveItem that only makes sense for a save would also leak into every delete item. What the two functions really share is the construction of an item, and that shared part has no name of its own.

None of this is a bug today. The risk is drift. If somebody adjusts how setSetting treats an absent value and forgets setBundleValue, the transport under test sees two different meanings of "absent", depending on which callback it reads through. The tests depend on that meaning: they set a bundle key or a setting from a parameter that may hold no value, and they compare setting(kKey) with std::nullopt. I want one definition of each rule so that this kind of mismatch cannot arise.

For the maps I use two function templates in an unnamed namespace, storedValue and assignOrErase. Both take a std::map from std::string to Value, so Value is deduced as std::string for m_bundle and as std::int64_t for m_settings. In assignOrErase, Value is also deduced from the optional argument, so a map and an optional of different value types fail to compile instead of converting silently. The unnamed namespace keeps the templates local to this source file, and the class declaration does not have to change.

I considered giving the harness a private getter for bundle values, so that the bundleValue lambda would mirror the integer setting callback, which goes through setting. That would tidy the lambda, but it needs a new member in the header and would still leave two copies of the lookup. A small class template holding a map together with its own mutex would remove more text, but it also changes the header and splits the single harness mutex into two. Free function templates remove the duplication without touching either.

Locking stays where it is. The bundleValue lambda, setting and the two setters each take a std::lock_guard on m_mutex before they touch a map, and the helpers run while that lock is held. The helpers must not lock m_mutex themselves, because std::mutex is not recursive and a second lock from the same thread is undefined behaviour, in practice usually a hang. I say in the comments on both templates that the caller holds the lock. The alternative is to pass the mutex in and lock inside the helper, but then it would be harder to see in each member function that access to the map is guarded.

A settings example shows that the results do not move. With setSetting(key, 2), the present code finds the optional engaged and stores 2, and setting(key) then returns an optional holding 2. Under the new code assignOrErase takes the same branch and storedValue returns the same optional. With setSetting(key, std::nullopt), both versions erase the key and setting(key) returns std::nullopt. Erasing a key that was never stored is harmless in both, because std::map::erase by key simply removes zero elements.

The edge case to respect is a stored zero. The condition if (value) asks whether the optional is engaged, not whether the number inside is nonzero, so setSetting(key, 0) stores 0 and setting(key) returns an optional holding 0. assignOrErase keeps the test on the optional itself, so zero remains different from absent. Writing if (*value) there would be wrong in two ways: it would dereference an empty optional, and it would erase a legitimate zero.

There is one small difference in how values travel. setBundleValue already takes its optional string by value and then copies the string into the map. assignOrErase also takes its optional by value, so setBundleValue moves its parameter in and the helper moves the string on into insert_or_assign. The parameter is not used afterwards, so nothing can observe the moved-from state. For std::int64_t a move is a copy, so setSetting just passes its argument. Since std::move is now used directly, I include <utility>, and I also include <map>, <mutex> and <optional> for the types this file names.

For the outbox I add outboxItem, which takes the operation along with the record type, the record ID and the fields. saveItem passes "save" and deleteItem passes "delete" with an empty CloudRecordFields. As an example, deleteItem("Run", "run-1") today produces an item with id 1, type "Run", record ID "run-1" and the encoding of an empty field map as its payload, first marked "save" and then changed to "delete". The new version yields an item with the same members, and "delete" is its operation from the start. saveItem keeps id 1 and the same encoded payload as well.

I could have filled the delete payload from emptyCloudRecordPayload, which is documented as the payload of every delete. I leave that alone because encoding an empty CloudRecordFields is what happens now, and one construction path for both operations is the point of the helper. outboxItem does take three adjacent string parameters, which could be swapped by mistake. It has only two callers, both directly visible as one-line functions, so I accept that rather than introduce a type for the operation.

The signatures of setBundleValue, setSetting, setting, saveItem and deleteItem stay as they are, so the test suites need no change. The existing comments on the maps remain true, and the comment on deleteItem has to change because a delete item no longer starts as a save item. The behaviour worth pinning down is an absent value removing a key in both maps, a stored zero surviving, and the operation and payload of a delete item. The existing CloudKit suites probably cover most of this through the transport, so I would rely on them rather than write separate tests for test support code.

@@ -8,7 +8,51 @@
  */
 #include "CloudKitTestSupport.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace halvorin::testsupport {
+
+namespace {
+
+// The value under the key, or nullopt when the map lacks it. The caller holds the lock that guards
+// the map.
+template <typename Value>
+std::optional<Value> storedValue(const std::map<std::string, Value>& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Stores the value under the key, or erases the key when the value is nullopt. The caller holds the
+// lock that guards the map.
+template <typename Value>
+void assignOrErase(std::map<std::string, Value>& values, const std::string& key, std::optional<Value> value) {
+    if (value) {
+        values.insert_or_assign(key, std::move(*value));
+    } else {
+        values.erase(key);
+    }
+}
+
+// Encodes the fields into the payload bytes. Every item gets id 1.
+SyncOutboxItem outboxItem(const std::string& operation, const std::string& recordType, const std::string& recordID,
+                          const CloudRecordFields& fields) {
+    const std::string payload = encodeCloudRecordFields(fields);
+    SyncOutboxItem item;
+    item.id = 1;
+    item.recordType = recordType;
+    item.recordID = recordID;
+    item.operation = operation;
+    item.payload.assign(payload.begin(), payload.end());
+    return item;
+}
+
+} // namespace
 
 // Every access to the entries takes the same mutex, so logging and reading do not interleave.
 void RecordingCloudKitLogger::log(CloudKitLogLevel level, const std::string& message) {
@@ -40,8 +84,7 @@
     // A key that is not in the map reads as nullopt, the same as a key the bundle lacks.
     out.bundleValue = [this](const std::string& key) -> std::optional<std::string> {
         std::lock_guard lock(m_mutex);
-        const auto found = m_bundle.find(key);
-        return found == m_bundle.end() ? std::nullopt : std::optional(found->second);
+        return storedValue(m_bundle, key);
     };
     // The settings callbacks go through setting and setSetting, so they share the harness mutex
     // with the test's own calls.
@@ -60,26 +103,17 @@
 // A nullopt value erases the key, so the transport then sees it as absent.
 void CloudKitTransportHarness::setBundleValue(const std::string& key, std::optional<std::string> value) {
     std::lock_guard lock(m_mutex);
-    if (value) {
-        m_bundle.insert_or_assign(key, *value);
-    } else {
-        m_bundle.erase(key);
-    }
+    assignOrErase(m_bundle, key, std::move(value));
 }
 
 void CloudKitTransportHarness::setSetting(const std::string& key, std::optional<std::int64_t> value) {
     std::lock_guard lock(m_mutex);
-    if (value) {
-        m_settings.insert_or_assign(key, *value);
-    } else {
-        m_settings.erase(key);
-    }
+    assignOrErase(m_settings, key, value);
 }
 
 std::optional<std::int64_t> CloudKitTransportHarness::setting(const std::string& key) const {
     std::lock_guard lock(m_mutex);
-    const auto found = m_settings.find(key);
-    return found == m_settings.end() ? std::nullopt : std::optional(found->second);
+    return storedValue(m_settings, key);
 }
 
 // Returns the messages only, in logged order, with the levels dropped.
@@ -109,23 +143,13 @@
     return CloudKitRecordID{recordName, CloudKitSyncTransport::kZoneName};
 }
 
-// Encodes the fields into the payload bytes. Every item gets id 1.
 SyncOutboxItem saveItem(const std::string& recordType, const std::string& recordID, const CloudRecordFields& fields) {
-    const std::string payload = encodeCloudRecordFields(fields);
-    SyncOutboxItem item;
-    item.id = 1;
-    item.recordType = recordType;
-    item.recordID = recordID;
-    item.operation = "save";
-    item.payload.assign(payload.begin(), payload.end());
-    return item;
+    return outboxItem("save", recordType, recordID, fields);
 }
 
-// A delete item is a save item with an empty field set and the operation changed to "delete".
+// A delete item carries the encoding of an empty field set as its payload.
 SyncOutboxItem deleteItem(const std::string& recordType, const std::string& recordID) {
-    SyncOutboxItem item = saveItem(recordType, recordID, CloudRecordFields{});
-    item.operation = "delete";
-    return item;
+    return outboxItem("delete", recordType, recordID, CloudRecordFields{});
 }
 
 CloudKitRecord zoneRecord(const std::string& recordType, const std::string& recordName,
